The part of `keepLargest` that settles a field is hard to follow. Three outcomes (one best row, one value shared by the best rows, or a tie) sit in nested branches around a `result` flag. The choice also depends on a count taken before elimination, which needs a comment to explain why it still holds afterwards. `MeasureTexts` carries a `name` that each directive fills in and nothing reads. Please restructure this so that each outcome can be read and changed separately, and drop the dead data. Chosen values, log entries, dispositions, candidate lists and return values must stay as they are.

`keepLargest` is shared by `Longer`, `MostCompleteDate` and `MostElements`, so whoever changes one of these directives has to understand it. Its first half is a plain sequence: measure the rows, find `best`, remove what falls below. The second half is where reading slows down, because it decides between three outcomes and also carries each of them out in place, two levels deep.

The three outcomes are these. When one row holds the best measure, its value is chosen and logged with the `single` text. When several rows hold it and `CountUniques` finds one distinct value, that value is chosen and logged with the `tieWinner` text. Otherwise every distinct value gets the `tie` text and the function returns true.

The return value adds to the difficulty. `result` starts as false, is set to true only at the end of the innermost else branch, and is returned after the candidate list may have been restored. A reader has to go through both choosing branches to confirm that neither touches it. The flag really answers one question, whether a value was chosen, and I want the code to say that directly.

The second awkward point is `atBest`. It is counted before the elimination loop and used after it, and its comment argues that it equals the number of surviving rows. The argument is right: `best` is at least as large as every measure, so the rows that pass `m[i] >= best` are exactly those whose measure equals `best`. After elimination, `rows` holds those same rows, so `rows.size()` gives the number without a second count or a comment defending it.

I also checked the limit case of that equality. If every measure were below `start`, `atBest` would be 0 and no row would survive, so `rows.size()` would be 0 as well. Both versions then skip the single-row case and go on to `CountUniques` with an empty list. The measures are probably never below their floor in practice, but the replacement does not depend on that.

The plan is to give each outcome its own function: `chooseSingle`, `chooseShared` and `logTie`. A fourth function, `chooseFromBest`, only decides which of them applies and returns whether a value was chosen. `keepLargest` then calls it once, restores the starting rows when it has to, and returns `!chosen`. The nesting goes away because each case in `chooseFromBest` ends with its own return.

I considered folding the single-row case into the shared-value case, since both set `Chosen`, write an "x" and set the disposition. I decide against it. The two cases use separate texts, `single` and `tieWinner`. They also log differently: one writes to a known row through `LogChosen` and `LogComment`, while the other finds its rows through `AddLogFromMatch`. Merging them would need a switch for the text and would risk a change in the log.

Within each function I keep the order of the calls. `chooseSingle` writes the "x" first and the comment second, whereas `chooseShared` writes the comment first. The order probably makes no difference to the finished grid, because the entries go to different columns. Still, a restructuring that promises identical logs should not rely on that, and making the order uniform would gain very little.

`chooseShared` still starts its `match` list from `e.CandidateRows(field)`, and `logTie` still starts from a fresh copy of `rows` for each value. `AddLogFromMatch` takes its list by non-const reference and can write back to it, so the copies have a purpose. Passing the caller's list straight through would let a logging call alter the rows that the next value is matched against.

Restoring the candidates stays in `keepLargest`, after the call. It depends on `keepEliminations`, `removed` and `starting`, none of which matter to the choice. The order matters too: the choice and its logging must work on the shortened list, and only then may the field get its starting rows back. Keeping that step visible beside the call makes this easy to check.

Take `Longer` with the values "SMITH", "SMYTHE" and "SMYTHE". The measures are 5, 6 and 6, so `best` is 6. Today `atBest` is 2, the else branch finds one distinct value, "SMYTHE" is chosen and `result` stays false. With the new code `rows` has size 2 after elimination, `CountUniques` again gives one value, `chooseShared` chooses "SMYTHE", and `!chosen` is false.

With only "SMITH" and "SMYTHE", `atBest` is 1 today and `rows.size()` is 1 afterwards, so both versions log "Chose longest length value SMYTHE" and return false. With "SMYTHE" and "SMITHS", both measures are 6 and nothing is eliminated. Two distinct values remain, so both versions log the tie on each of them, leave `Chosen` alone and return true.

The `name` member of `MeasureTexts` can go at the same time. `Longer`, `MostCompleteDate` and `MostElements` each fill it with their own name, but no log text is built from it. Error call paths do not need it either, because the name passed to `guarded` is a separate literal. As `name` is the first member of an aggregate, the three initialisers have to change together with the struct, so that `helpCode` becomes the first value in each. The other members keep their order.

Nothing changes for callers. The keyword registrations pass `c.flag` and return the directive's answer, and `DateDirectives.cpp` calls `MostCompleteDate` with `true`, all through signatures that stay as they are. A test should pin down the three outcomes for one directive, checking `Chosen`, the comment and "x" cells, the disposition and the return value. It should also run an eliminating case with `keepEliminations` false and confirm that the candidate list is back to its starting rows.

@@ -15,7 +15,6 @@
 // The log texts and help code of one measure. start is the floor for the best measure: 0 for
 // Longer and MostCompleteDate, -1 for MostElements.
 struct MeasureTexts {
-    QString name;
     int helpCode;
     int start;
     std::function<QString(const Variant& value, int measure)> eliminated;
@@ -23,6 +22,58 @@
     std::function<QString(const Variant& chosen, int best)> tieWinner;
     QString tie;
 };
+
+// Chooses the value of row, the only row left at the best measure.
+void chooseSingle(ConsolidationEngine& e, int field, int row, const MeasureTexts& t, int best)
+{
+    e.Chosen(field) = e.Value(row, field);
+    e.LogChosen(field, row, text(QStringLiteral("x")), -1);
+    e.LogComment(field, row, text(t.single(e.Chosen(field), best)), t.helpCode);
+    e.Field(field).disposition = Variant(e.GetFieldDisposition(field));
+}
+
+// Chooses the value of row, the one value the best rows share, and logs the choice on the
+// candidate rows that match it.
+void chooseShared(ConsolidationEngine& e, int field, const QString& fieldName, int row, const MeasureTexts& t,
+                  int best)
+{
+    e.Chosen(field) = e.Value(row, field);
+    std::vector<int> match = e.CandidateRows(field);
+    e.AddLogFromMatch(field, e.Chosen(field), fieldName, e.CommentColumn(field),
+                      text(t.tieWinner(e.Chosen(field), best)), t.helpCode, match);
+    e.AddLogFromMatch(field, e.Chosen(field), fieldName, e.ChosenColumn(field), text(QStringLiteral("x")), -1, match);
+    e.Field(field).disposition = Variant(e.GetFieldDisposition(field));
+}
+
+// Logs the tie for each of the distinct values on the rows that match it.
+void logTie(ConsolidationEngine& e, int field, const QString& fieldName, const std::vector<Variant>& values,
+            const std::vector<int>& rows, const MeasureTexts& t)
+{
+    for (const Variant& value : values) {
+        std::vector<int> match = rows;
+        e.AddLogFromMatch(field, value, fieldName, e.CommentColumn(field), text(t.tie), t.helpCode, match);
+    }
+}
+
+// Settles the field from rows, the candidates left at the best measure: a single row or a single
+// shared value is chosen, several values are logged as a tie. Returns whether a value was chosen.
+// Example for Longer: "SMITH" (5), "SMYTHE" (6), "SMYTHE" (6). best is 6 and SMITH is already
+// eliminated, so two rows are left. Their one distinct value is chosen with the tieWinner text.
+bool chooseFromBest(ConsolidationEngine& e, int field, const QString& fieldName, const std::vector<int>& rows,
+                    const MeasureTexts& t, int best)
+{
+    if (rows.size() == 1) {
+        chooseSingle(e, field, rows.front(), t, best);
+        return true;
+    }
+    const OrderedDictionary counts = e.CountUniques(field, rows);
+    if (counts.count() == 1) {
+        chooseShared(e, field, fieldName, rows.front(), t, best);
+        return true;
+    }
+    logTie(e, field, fieldName, counts.keys(), rows, t);
+    return false;
+}
 
 // Measures each candidate value, eliminates rows below the best measure, and chooses when either
 // one row holds the best or all best rows share one value. Otherwise it logs a tie and returns
@@ -41,9 +92,6 @@
     int best = t.start;
     for (int x : m)
         best = std::max(best, x);
-    // Counted before eliminating. Only rows below best are removed, so this equals the number of
-    // surviving rows.
-    const auto atBest = std::count(m.begin(), m.end(), best);
 
     for (size_t i = 0; i < rows.size(); ++i) {
         if (m[i] >= best)
@@ -57,38 +105,12 @@
     if (removed > 0)
         e.CandidateRows(field) = rows;
 
-    bool result = false;
-    // Example for Longer: "SMITH" (5), "SMYTHE" (6), "SMYTHE" (6). best is 6 and atBest is 2, so
-    // SMITH is eliminated. The single distinct value left is chosen with the tieWinner text.
-    if (atBest == 1) {
-        const int r = rows.front();
-        e.Chosen(field) = e.Value(r, field);
-        e.LogChosen(field, r, text(QStringLiteral("x")), -1);
-        e.LogComment(field, r, text(t.single(e.Chosen(field), best)), t.helpCode);
-        e.Field(field).disposition = Variant(e.GetFieldDisposition(field));
-    } else {
-        const OrderedDictionary counts = e.CountUniques(field, rows);
-        if (counts.count() == 1) {
-            e.Chosen(field) = e.Value(rows.front(), field);
-            std::vector<int> match = e.CandidateRows(field);
-            e.AddLogFromMatch(field, e.Chosen(field), fieldName, e.CommentColumn(field),
-                              text(t.tieWinner(e.Chosen(field), best)), t.helpCode, match);
-            e.AddLogFromMatch(field, e.Chosen(field), fieldName, e.ChosenColumn(field), text(QStringLiteral("x")), -1,
-                              match);
-            e.Field(field).disposition = Variant(e.GetFieldDisposition(field));
-        } else {
-            for (const Variant& key : counts.keys()) {
-                std::vector<int> match = rows;
-                e.AddLogFromMatch(field, key, fieldName, e.CommentColumn(field), text(t.tie), t.helpCode, match);
-            }
-            result = true;
-        }
-    }
+    const bool chosen = chooseFromBest(e, field, fieldName, rows, t, best);
     // Without keepEliminations the candidate list reverts to the starting rows after the choice or
     // tie is logged.
     if (!keepEliminations && removed > 0)
         e.CandidateRows(field) = starting;
-    return result;
+    return !chosen;
 }
 
 // Separators of a value: runs of blanks count once, blanks next to a comma not at all.
@@ -114,8 +136,7 @@
         if (params)
             for (const QString& p : *params)
                 keepEliminations = vb::cbool(Variant(p));
-        MeasureTexts t{QStringLiteral("Longer"),
-                       16,
+        MeasureTexts t{16,
                        0,
                        [](const Variant&, int) { return QStringLiteral("Eliminated by longer"); },
                        [](const Variant& v, int) { return QStringLiteral("Chose longest length value ") + vb::textOf(v); },
@@ -132,8 +153,7 @@
 {
     return guarded(QStringLiteral("MostCompleteDate"), HelpRule::IfNoContext, 100105, [&]() -> bool {
         auto chose = [](const Variant& v, int) { return QStringLiteral("Chose most complete date: ") + vb::textOf(v); };
-        MeasureTexts t{QStringLiteral("MostCompleteDate"),
-                       100105,
+        MeasureTexts t{100105,
                        0,
                        [](const Variant&, int) { return QStringLiteral("Eliminated less complete date"); },
                        chose,
@@ -154,8 +174,7 @@
             return QStringLiteral("Chose value ") + vb::textOf(v) + QStringLiteral(" with most elements ")
                 + QString::number(best);
         };
-        MeasureTexts t{QStringLiteral("MostElements"),
-                       15,
+        MeasureTexts t{15,
                        -1,
                        [](const Variant&, int m) { return QStringLiteral("Eliminated fewer elements: ") + QString::number(m); },
                        chose,
